The scan switch `/S` refuses a folder given from the root without a drive, such as `\SPILL`, although DOS itself reads that as a folder on the current drive. Let `/S` accept it and use the current drive, so that the scanned items still get directories that hold wherever the menu runs. Folders that depend on a current directory, and names starting with two backslashes, stay refused.

`scan_folder` copies the first word into `root`, upper-cases it and asks `full_folder` whether it has a colon in second place and a backslash in third. The reason stands in the comment: the folder ends up in the items' directories, and these must hold wherever the menu runs. That is sound, but the test is stricter than the reason requires. A path that starts at the root lacks only its drive, and the program can ask DOS for that through `dos_get_drive`, where 0 means A:. Today `\spill` becomes `\SPILL`, its second character is `S` and not a colon, so the user gets `txt_teks_full_folder` and exit code 2.

The simplest relaxation would be to let `\SPILL` through as it is. I reject that because the items would then hold directories without a drive, and they would point to another place as soon as the menu runs from another drive. The drive has to be written into the folder before the scan starts. I therefore let `full_folder` build the folder from the word and report whether the result is complete, so that the completion and the test stay in one place. With C: as the current drive, `\spill` gives `C:\SPILL`, and `d:\spill` still gives `D:\SPILL` without any question about the current drive.

Completing `SPILL` or `C:SPILL` in the same way would be wrong. Both depend on a current directory, and `pc.h` declares no call that returns one, so putting the root in front would silently scan a different folder. They still fail the same final test. A word that starts with two backslashes needs its own refusal, because `\\X\Y` would otherwise turn into `C:\\X\Y` and pass. A single backslash becomes `C:\`, which is the root of the current drive and a reasonable thing to scan.

The drive adds two characters, so a very long word may no longer fit in `root`. I keep the buffer at `WORD_SIZE` and let `rt_strcpy_bounded` cut the end, because `text_scan` then gets no longer string than it does today. The cut cannot make a folder usable by accident: an item's directory field is 51 bytes with its NUL, and a folder that fills `root` is longer than that. `text_scan` probably refuses it with its message about a root that is too long, which still has to be checked.

A test should set the current drive to C: and pin down that `/S \spill` gives the same text as `/S C:\SPILL`. It should repeat this with another current drive, to show that the letter is not fixed. `SPILL`, `C:SPILL` and `\\X\Y` should still give exit code 2. The wording of `txt_teks_full_folder` is worth reading as well: if it says that the drive must be typed, it is now stricter than the program, though still good advice for the words that are refused.

@@ -140,10 +140,23 @@
 
 void lister_close(void*, int16_t depth) { lister.pending[depth] = false; }
 
-// A folder for the scan: with its drive and from the root, so that the
-// items' directories hold wherever the menu runs; upper case, as DOS has it.
-bool full_folder(const char* word) {
-    return rt_strlen(word) >= 3 && word[1] == ':' && word[2] == '\\';
+// The folder for the scan, made from its word: with its drive and from the
+// root, so that the items' directories hold wherever the menu runs; upper
+// case, as DOS has it. A word from the root without a drive ("\SPILL") gets
+// the current drive, as DOS reads it. False for a word that depends on a
+// current directory ("SPILL", "C:SPILL") and for one that starts with two
+// backslashes, which is no folder of a drive. What does not fit in folder is
+// cut: it is then too long for an item's directory in any case.
+bool full_folder(const char* word, char* folder, uint16_t size) {
+    uint16_t n = 0;
+    if (word[0] == '\\') {
+        if (word[1] == '\\') return false;
+        folder[n++] = (char)('A' + dos_get_drive());
+        folder[n++] = ':';
+    }
+    rt_strcpy_bounded(folder + n, (uint16_t)(size - n), word);
+    rt_upper_ascii(folder);
+    return rt_strlen(folder) >= 3 && folder[1] == ':' && folder[2] == '\\';
 }
 
 // Where a text goes: the file named by word, made at the first line (so
@@ -201,9 +214,7 @@
 
 int16_t scan_folder(TextReport* report) {
     char root[WORD_SIZE];
-    rt_strcpy_bounded(root, sizeof root, args.words[0]);
-    rt_upper_ascii(root);
-    if (!full_folder(root)) {
+    if (!full_folder(args.words[0], root, sizeof root)) {
         report_line((void*)(intptr_t)STDERR, txt_teks_full_folder);
         return 2;
     }
